The dispatch tests barely look at the area views that clients receive. The reply to entering map_ann is skipped in the test of the view commands and checked only for its message type in the subscription limit test. A view with the wrong area, size, name or owner would therefore pass. Please make these tests check what a view of map_ann contains, including its display name after refused and successful renames. Also cover that fetching a view joins no room, and that an area without a map gets its view once the map exists.

In the test of the view commands, the assertions after the size check compare got[0], got[2], got[3] and got[4], and skip got[1]. The test requires five replies, so it knows that a second reply exists, yet it says nothing about it. That reply is probably the answer to entering map_ann, which makes it the one successful view in the list. If it turned into an Error or an Ok, the count would still be five and the test would pass.

The subscription limit test goes one step further, but only one. It asserts that got[4] holds a server_msg::AreaState and never reads a member of it. AreaState carries an area id, the entities, a grid, a width and a height, a display name, an optional owner and a tick. A default-built AreaState, with an empty area_id, an empty grid and both sizes 0, satisfies that assertion as well as a correct one does.

The rename test has a related gap. It checks the display name stored in the map, the Ok for the owner and the MapMetaUpdated for the other subscriber. Nothing in those assertions asks what a client sees when it requests the view afterwards. A client that arrives after the rename depends on exactly that, because the MapMetaUpdated message went out before it came.

The common cause is that comparing a whole AreaState inline is awkward. An Error or an Ok is one short expression, whereas an expected view needs a grid of tiles and a list of entities. So the present tests either stop at the message type or leave the reply out. I want a check that is as short to call as the others, placed in the fixture beside error, where each test can reach it.

I split that check in two. expect_view takes a reply, an area id, a width and a height, and fails fatally when the reply is not an AreaState. It then compares the id and both sizes, and checks that the grid has one row per unit of height and one tile per unit of width in each row. The AreaState declaration documents the grid as grid[y][x], so that is the right way round.

expect_view_of_map_ann builds on it with the facts that belong to map_ann: 4 by 3 cells, owner "ann", no entities, and a display name given by the caller. The name is a parameter because the rename test changes it. The size, the owner and the starting name have to match what the fixture's constructor sets up, so I still have to check them there. A map that is wider than it is high is useful, since swapped sizes then show up.

I considered building a complete expected AreaState and comparing it with EXPECT_EQ. That would pin the kind of every tile and the tick, which none of these tests is about, and a different default tile would then break them. Checking the named members keeps a failure readable and tied to what the client needs. I leave the tile kinds and world_tick unchecked for that reason.

A fatal assertion inside a helper returns only from that helper. When a reply has the wrong type, expect_view stops, and expect_view_of_map_ann must not dereference a null pointer after it. It therefore calls std::get_if again and returns quietly if the result is null, because the failure is already recorded. The calling test carries on and reports its remaining assertions, which is harmless.

Take the subscription limit test with a faulty reply AreaState{} as got[4]. Under the present line, holds_alternative gives true and the test accepts it. Under the new check, area_id is "" where "map_ann" is expected, map_width is 0 instead of 4, and the grid has 0 rows instead of 3, so each of these is reported. A correct view passes both ways, and a reply of another type is still refused, so nothing is loosened.

The rename test gives the second example. Suppose the map's record said "Sunny Bay" while a view still carried "Ann's Isle". The present assertions pass, since they read the record and the messages. With the new loop, connections 1, 2 and 3 each fetch map_ann, and each reply is compared with "Sunny Bay", so the stale name fails three times. A SCOPED_TRACE with the connection number tells which one it was.

I also fetch the view in that test before the successful rename, right after the refusals have been compared. Bob has just been told that he does not own the map, and his view must still say "Ann's Isle". This shows that the refusal left the visible name alone. His queue is emptied by that step, so the later comparison with a single MapMetaUpdated still holds. The final loop comes after the assertion that connection 3 received nothing, for the same reason.

FetchAreaState and GoToArea deserve a test together, because they show the same thing and differ in membership. A fresh connection fetches map_ann, gets one view and has no subscribed area. Entering the area gives an equal reply and one subscription. Fetching as a member leaves that subscription in place, and fetching after UnsubscribeFromArea still works without joining again. Comparing later replies with the first one is sound, because nothing in the world changes between the requests.

The other new case is an area that has no map yet. Both requests for "map_later" are answered with the error that it is not found. Once the test creates a map of 2 by 5 cells under that id, both requests return a view of that size. The room was joined by the first, failed GoToArea, so the list of subscribed areas holds "map_later" exactly once at the end. I do not check the owner or the display name there, because the test sets neither of them.

The helpers use std::optional for the owner and std::get_if for the reply, so I include the optional and variant headers directly instead of relying on other headers to bring them in. The existing comparisons of errors, acknowledgements and subscription counts stay. What these tests should pin down is the content of a view at the moments when a client asks for it: on entering, on fetching, after a refused rename and after an accepted one.

@@ -5,9 +5,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "../support/recording_queue.hpp"
@@ -54,6 +56,28 @@
   std::vector<ServerMessage> replies(std::uint64_t conn_id) { return queues_.at(conn_id)->take(); }
 
   static ServerMessage error(std::string text) { return server_msg::Error{std::move(text)}; }
+
+  // Checks that the reply is a view of the area with a grid of this size.
+  static void expect_view(const ServerMessage& reply, const std::string& area_id, std::uint32_t width,
+                          std::uint32_t height) {
+    const auto* view = std::get_if<server_msg::AreaState>(&reply);
+    ASSERT_NE(view, nullptr) << "not a view of " << area_id;
+    EXPECT_EQ(view->area_id, area_id);
+    EXPECT_EQ(view->map_width, width);
+    EXPECT_EQ(view->map_height, height);
+    EXPECT_EQ(view->grid.size(), height);
+    for (const auto& row : view->grid) EXPECT_EQ(row.size(), width);
+  }
+
+  // Checks that the reply is the view of ann's map, on which nothing stands, under this name.
+  static void expect_view_of_map_ann(const ServerMessage& reply, const std::string& display_name) {
+    expect_view(reply, "map_ann", 4, 3);
+    const auto* view = std::get_if<server_msg::AreaState>(&reply);
+    if (view == nullptr) return;  // expect_view has reported it
+    EXPECT_EQ(view->map_display_name, display_name);
+    EXPECT_EQ(view->map_owner_id, std::optional<std::string>("ann"));
+    EXPECT_TRUE(view->entities.empty());
+  }
 
   testing_support::StderrCapture log_;
   world::GameWorld world_;
@@ -137,6 +161,7 @@
   const std::vector<ServerMessage> got = replies(1);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], error("Area 'map_later' not found"));
+  expect_view_of_map_ann(got[1], "Ann's Isle");
   EXPECT_EQ(got[2], error("Area 'map_other' not found"));
   EXPECT_EQ(got[3], ServerMessage(server_msg::Ok{}));
   EXPECT_EQ(got[4], ServerMessage(server_msg::Ok{}));
@@ -161,7 +186,7 @@
   EXPECT_EQ(got[1], refused);
   EXPECT_EQ(got[2], refused);
   EXPECT_EQ(got[3], ServerMessage(server_msg::Ok{}));
-  EXPECT_TRUE(std::holds_alternative<server_msg::AreaState>(got[4]));
+  expect_view_of_map_ann(got[4], "Ann's Isle");
   EXPECT_EQ(connections_.subscribed_areas(1).size(), 64u);
   EXPECT_FALSE(connections_.is_subscribed_to_area(1, "map_more"));
   EXPECT_EQ(world_.cartographer.get_map("map_raiders"), nullptr);  // nothing was spawned
@@ -169,6 +194,45 @@
   send(1, client::UnsubscribeFromArea{"area_0"});
   send(1, client::SubscribeToArea{"one_more"});
   EXPECT_EQ(replies(1), (std::vector<ServerMessage>{server_msg::Ok{}, server_msg::Ok{}}));
+}
+
+TEST_F(DispatchTest, FetchingAViewJoinsNoRoom) {
+  connect(1);
+  send(1, client::FetchAreaState{"map_ann"});
+  const std::vector<ServerMessage> fetched = replies(1);
+  ASSERT_EQ(fetched.size(), 1u);
+  expect_view_of_map_ann(fetched[0], "Ann's Isle");
+  EXPECT_TRUE(connections_.subscribed_areas(1).empty());
+  // GoToArea shows the same view and joins the room.
+  send(1, client::GoToArea{"map_ann"});
+  EXPECT_EQ(replies(1), fetched);
+  EXPECT_EQ(connections_.subscribed_areas(1), std::vector<std::string>{"map_ann"});
+  // A member that fetches the view stays a member.
+  send(1, client::FetchAreaState{"map_ann"});
+  EXPECT_EQ(replies(1), fetched);
+  EXPECT_EQ(connections_.subscribed_areas(1), std::vector<std::string>{"map_ann"});
+  // One that left can still fetch it, and does not join again by that.
+  send(1, client::UnsubscribeFromArea{"map_ann"});
+  send(1, client::FetchAreaState{"map_ann"});
+  EXPECT_EQ(replies(1), (std::vector<ServerMessage>{server_msg::Ok{}, fetched[0]}));
+  EXPECT_TRUE(connections_.subscribed_areas(1).empty());
+}
+
+TEST_F(DispatchTest, AnAreaHasAViewOnceItsMapExists) {
+  connect(1);
+  const ServerMessage not_found = error("Area 'map_later' not found");
+  send(1, client::GoToArea{"map_later"});
+  send(1, client::FetchAreaState{"map_later"});
+  EXPECT_EQ(replies(1), (std::vector<ServerMessage>{not_found, not_found}));
+  world_.cartographer.create_map("map_later", 2, 5);
+  send(1, client::FetchAreaState{"map_later"});
+  send(1, client::GoToArea{"map_later"});
+  const std::vector<ServerMessage> got = replies(1);
+  ASSERT_EQ(got.size(), 2u);
+  expect_view(got[0], "map_later", 2, 5);
+  expect_view(got[1], "map_later", 2, 5);
+  // The first GoToArea joined the room already; the second does not list it twice.
+  EXPECT_EQ(connections_.subscribed_areas(1), std::vector<std::string>{"map_later"});
 }
 
 TEST_F(DispatchTest, AViewThatWouldBeDroppedIsNotBuilt) {
@@ -247,11 +311,24 @@
   send(2, client::RenameOwnedMap{"map_ann", "Bob's now"});
   EXPECT_EQ(replies(1), (std::vector<ServerMessage>{error("Map name cannot be empty"), error("Area 'map_none' not found")}));
   EXPECT_EQ(replies(2), std::vector<ServerMessage>{error("You do not own this map")});
+  // The refused rename left the name that views show.
+  send(2, client::FetchAreaState{"map_ann"});
+  const std::vector<ServerMessage> before = replies(2);
+  ASSERT_EQ(before.size(), 1u);
+  expect_view_of_map_ann(before[0], "Ann's Isle");
   send(1, client::RenameOwnedMap{"map_ann", "  Sunny \t Bay "});
   EXPECT_EQ(world_.cartographer.get_map("map_ann")->display_name, "Sunny Bay");
   EXPECT_EQ(replies(1), std::vector<ServerMessage>{server_msg::Ok{}});
   EXPECT_EQ(replies(2), (std::vector<ServerMessage>{server_msg::MapMetaUpdated{"map_ann", "Sunny Bay", "ann"}}));
   EXPECT_TRUE(replies(3).empty());
+  // Whoever asks for the view from now on sees the new name, told of the change or not.
+  for (const std::uint64_t conn_id : {1u, 2u, 3u}) {
+    SCOPED_TRACE("connection " + std::to_string(conn_id));
+    send(conn_id, client::FetchAreaState{"map_ann"});
+    const std::vector<ServerMessage> after = replies(conn_id);
+    ASSERT_EQ(after.size(), 1u);
+    expect_view_of_map_ann(after[0], "Sunny Bay");
+  }
 }
 
 }  // namespace dispatch_test
